The named-object and child-process tests leave several documented answers of the flat calls unchecked. They don't try to release a mutex that another process holds, or one this thread has already given back. They don't release a semaphore past its maximum, read the exit code of a child that is still running, or look at the exit code of a child ended by a signal. Callers rely on these answers to tell a refusal from a success and a running child from a finished one. Please cover these cases, including the last error for the refusals.

The mutex test opens a mutex that a child holds, sees a 10 ms wait time out, and then kills the child. Between those steps this thread has a valid handle to a mutex it does not own, which is the situation where ReleaseMutex has to say no. The test moves on without asking. The interface behind mutex handles promises that a release by a non-owner fails with ERROR_NOT_OWNER, and named mutexes implement the same interface, so the expectation is already part of the contract.

The same gap exists at the end of that test. The mutex is taken with a zero timeout and released, and then the handle is closed. One more ReleaseMutex at that point covers a different state: the mutex is free instead of owned by someone else. An implementation that only compares against a foreign owner could treat a free mutex as releasable, so I want both states checked.

The semaphore test has a convenient moment too. Its first release reports a previous count of 1, and the existing comment says this raised the count to two. The new comment records that two is also the maximum, so a further release must fail with ERROR_TOO_MANY_POSTS. I put the call there instead of building a separate semaphore because the waits that follow depend on the count. If the refused release left the count at three, later takers would probably find one slot too many, so the rest of the test also guards against a refusal that has a side effect.

For processes, the test already proves that a child waiting on the event is still running, because a 20 ms wait on its handle times out. Right after that, GetExitCodeProcess should succeed and write STILL_ACTIVE, which the process header defines as 259. I start the variable at 0, so an unwritten result or a premature success code of 0 fails the comparison. The query comes before SetEvent(go), because afterwards the child may end at any time and the answer would depend on timing.

The end by signal needs a child of its own, since the existing one has to finish normally. The new case starts a child that waits up to ten seconds for an event nobody sets, confirms with a 20 ms wait that it is running, and kills it with SIGKILL. ChildEnd documents the exit code as 128 plus the signal's number, so the expected value is 137. Without this case, a layer that reported the bare signal number 9, or 0, would not be caught by these tests.

I use StartProcess with its process id output here, and not StartChild, which the mutex test uses together with WaitChild. StartChild gives a pid but no handle, and the handle is what GetExitCodeProcess and WaitForSingleObject need. The reaper behind the process handle also waits for the child, so calling WaitChild on the same pid would compete with it. The test therefore waits on the handle alone, for up to 5000 ms. It also asserts that the id is not zero before calling kill, because a pid of 0 would signal the whole process group, including the test itself.

The last error needs some care. Each refusal check first calls SetLastError(0), so a leftover code from an earlier call cannot satisfy the comparison. I don't check what the refused ReleaseSemaphore does with previous, because the interface comment only promises the failure and its error. I still pass a valid pointer, so the check does not also depend on how a null one is treated.

Nothing in the existing expectations has to change. The refused release in the mutex test happens while the child is alive, so the kill must still leave the mutex abandoned, as the comment after it describes. The other refused release comes just before CloseHandle(mutex), where no later wait uses that handle. The extra running time should be small: one more child process and a 20 ms wait, as long as the kill takes effect promptly.

@@ -51,6 +51,11 @@
   HANDLE mutex = OpenMutexA(0, FALSE, "NamedFlat.Held");
   ASSERT_TRUE(mutex);
   EXPECT_EQ(WaitForSingleObject(mutex, 10), static_cast<DWORD>(WAIT_TIMEOUT));
+  // The child is the owner, so this thread can't release the mutex, and the refused call must leave
+  // it with the child: the kill below still has to abandon it.
+  SetLastError(0);
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
   kill(holder, SIGKILL);
   vs::testing::WaitChild(holder);
   // An abandoned wait still makes this thread the owner, which is why the release succeeds. The
@@ -59,6 +64,10 @@
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(mutex));
+  // Given back already: a free mutex has no owner, so one more release is refused as well.
+  SetLastError(0);
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
   CloseHandle(mutex);
   CloseHandle(ready);
 }
@@ -70,6 +79,10 @@
   HANDLE child = vs::kernel::StartProcess({Child(), "wait", "event", "NamedFlat.Go", "10000"});
   ASSERT_TRUE(go && child);
   EXPECT_EQ(WaitForSingleObject(child, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+  // Asking a running child for its exit code is no error; the answer says that it still runs.
+  DWORD running = 0;
+  EXPECT_TRUE(GetExitCodeProcess(child, &running));
+  EXPECT_EQ(running, static_cast<DWORD>(STILL_ACTIVE));
   ASSERT_TRUE(SetEvent(go));
   // No polling: the reaper's wake-up must end this wait, with the local event in the same wait.
   HANDLE local = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -86,6 +99,25 @@
   CloseHandle(go);
 }
 
+TEST(NamedFlat, KilledProcessReportsItsSignal) {
+  // Nobody sets this event, so the child is still waiting for it when the signal comes.
+  HANDLE never = CreateEventA(nullptr, TRUE, FALSE, "NamedFlat.Never");
+  DWORD pid = 0;
+  HANDLE child = vs::kernel::StartProcess({Child(), "wait", "event", "NamedFlat.Never", "10000"}, {}, nullptr, &pid);
+  ASSERT_TRUE(never && child);
+  // A pid of zero would send the signal to this test's own process group.
+  ASSERT_NE(pid, 0u);
+  EXPECT_EQ(WaitForSingleObject(child, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+  ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  // Waited on through the handle only: the reaper collects this child, not the test.
+  EXPECT_EQ(WaitForSingleObject(child, 5000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeProcess(child, &code));
+  EXPECT_EQ(code, 128u + SIGKILL);
+  CloseHandle(child);
+  CloseHandle(never);
+}
+
 TEST(NamedFlat, WaitForAllTakesNamedObjectsTogetherOrNotAtAll) {
   HANDLE semaphore = CreateSemaphoreA(nullptr, 1, 2, "NamedFlat.Slots");
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, "NamedFlat.Turn");
@@ -97,6 +129,11 @@
   LONG previous = -1;
   ASSERT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
   EXPECT_EQ(previous, 1);  // the failed wait gave its count back
+  // The count is now at its maximum of two, so another release is refused and must not change it:
+  // the waits below rely on finding two.
+  SetLastError(0);
+  EXPECT_FALSE(ReleaseSemaphore(semaphore, 1, &previous));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
   ASSERT_TRUE(SetEvent(event));
   // The release raised the count to two; this wait takes one and resets the event.
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 1000), WAIT_OBJECT_0);
